The end marker in the job signal tests accepts any delivery to its receiver as the marker itself. A signal that wrongly reaches that receiver can therefore end the wait early or stall it, and the test never says what happened. In the table of undelivered pieces, one wrong delivery to `signals` also fails the rows after it. Make the wait recognise its own marker, report anything else that arrived there, and charge a stray signal to the row that caused it. Also check that a reassembled signal is delivered once, and that receivers with overlapping keys get only their own signals.

`Mark` sends a complete signal to key 0x20 and waits until it has come through, so that the pieces sent before it are known to be handled. It decides this with a count alone: it reads `marks.Count()` into `before`, sends the marker, and waits for the count to equal `before + 1`. Nothing in that condition looks at which signal arrived, although the marker carries the identity 999 that could tell it apart.

This matters because the pieces are handled asynchronously. `Receive` puts the frame into the station's receive path, and the handlers run on the manager thread. When `Mark` reads `before`, the pieces of the current row may or may not have been handled yet. If one of them is wrongly delivered to `marks`, the result depends on the timing of the two threads.

The row with bitmap 0x77 shows the gap best. The number 0x77 contains the bit 0x10, which is the key of `signals`, but it also contains the bit 0x20, which is the key of `marks`. Suppose the receiver lookup matched on a shared bit and chose `marks`. The row checks only that `signals.Count()` is 0, and that would still hold, so the very mistake that the row is there to catch could pass.

With numbers, take `marks` at a count of 1 when that row begins. If the stray signal is handled before `before` is read, `before` is 2, the marker makes it 3, and the wait succeeds. If the stray comes just after `before` is read as 1, the count becomes 2 and the wait can end on the stray, before the marker is handled at all. If both arrive between two polls, the count goes from 1 to 3, the equality is never seen, and the wait runs until its time limit.

The second weakness is in the table's loop. It compares the whole count of `signals` with 0 after each row, and nothing empties the receiver between rows. If the first row wrongly delivers one signal, the count stays at 1, so the second row and the rest fail too, each under its own name. The reader then has to work out that only the first name means anything.

I want the marker to be recognised by its identity. Each call of `Mark` takes a fresh one from the member `marker`, which starts at 999 and is incremented first, so the first marker is 1000 and the next is 1001. The table's signals use small identities and the reassembly case uses 0x99, which is 153, so none of them can be confused with a marker. A fixed 999 would probably also do once the list is emptied each time, but a fresh number also makes the failure message say which marker is missing.

To read the identities I add a helper, `Taken`, that returns what a receiver got since the last call and clears its list. It holds the receiver's own mutex while it does so, because `Signal` appends to `got` under that lock on another thread. It must not call `Count()` while holding it, since `Count()` locks the same `std::mutex`. Taking the signals out, instead of remembering an index, is what keeps a stray signal from being charged twice.

`Mark` then collects from `Taken(marks)` on every poll until the last identity is its own, and afterwards expects the collected list to be exactly that one identity. In the 0x77 example, a stray with identity 2 would now give the list 2, 1001 where only 1001 is expected, whichever thread ran first. The wait still ends at the marker, so there is no stall, and the failure names both numbers. Accumulating in a local vector is necessary because each poll empties the receiver.

An alternative is to leave `Mark` alone and add a check on `marks.Count()` to the table. That would not help, because the count is read while the marker may still be on its way, and the early end of the wait would remain. Another is to change `RecordingSignals` in the fixture header, for example with a method that waits for an identity. Only these cases need it, though, and the receiver's list and mutex are already public, so I keep the helper here.

`Mark` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today a row whose marker is lost goes on to its own checks, and the loop then continues with the next row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops there. After a lost marker it is unknown whether the pieces were handled, so a later expectation that nothing arrived would prove nothing. In the table I put `SCOPED_TRACE(c.name)` at the top of each row, which puts the name on failures raised inside `Mark` as well, and the separate `<< c.name` suffixes are then redundant.

The table's comment explains 0x77 only in terms of `signals`. Since strays at `marks` are now seen, the comment should name both bits. I also add a row for 0x30, which is just the two keys combined. It is the most tempting value for a lookup that tests bits, and by the rule stated there, that the instance has to equal the key, neither receiver may get it. Its identity is 8, which keeps it distinct from the row with 0x77, whose identity is 2.

The reassembly case waits for the first delivery, inspects it and stops, so a second delivery of the same signal would go unnoticed. Calling `Mark` at its end settles this: once the marker has arrived, the earlier pieces have been handled, and `Taken(signals)` must be exactly 0x99. It also shows that the signal did not go to `marks`. The call depends on `marks` being registered under 0x20 in that case, which I still have to check there. The call has to come after the checks on `g`, which is a copy, and after the log checks, so they see what they see today.

The positive side of key matching deserves its own case. With `signals` under 0x10, `marks` under 0x20 and a third receiver under 0x30, I send identities 31, 32 and 33 to 0x30, 0x10 and 0x30. The third receiver must hold 31 and 33 in that order, `signals` only 32, and `marks` only the marker. After the third receiver is unregistered, a signal with identity 34 to 0x30 must reach none of them. That receiver is a member of the fixture and not a local variable, because an early return from a failed assertion would otherwise destroy it while it is still registered.

What the tests should pin down is therefore who got which signal, by identity and in order, and not merely how many arrived. The expectations for overlapping keys rest on the rule in the table's comment and on the existing 0x77 row, which already requires that a shared bit is not enough for `signals`. The checks that exist today are kept in equal or stricter form: an empty list from `Taken(signals)` says the same as a count of 0, and the log text of a row is still looked for after its marker. The program's own code needs no change for any of this.

@@ -17,13 +17,28 @@
   void Piece(uint8_t kind, uint8_t number, const Bytes& data) {
     Receive(I(17, 0, ns++, 0, SignalPiece(kind, number, data)));
   }
-  // A complete signal to key 0x20 that marks the end of a case.
+  // The identities of the signals the receiver got since the last call, in order. They are taken
+  // out of its list, so a stray signal fails one check and not the later ones too.
+  static std::vector<uint32_t> Taken(RecordingSignals& receiver) {
+    std::lock_guard<std::mutex> hold(receiver.lock);
+    std::vector<uint32_t> identities;
+    for (const RecordingSignals::Got& g : receiver.got) identities.push_back(g.description.identity);
+    receiver.got.clear();
+    return identities;
+  }
+  // A complete signal to key 0x20 that marks the end of a case or of a row. It is known by its
+  // identity, and marks must have got nothing else since the last marker.
   void Mark() {
-    size_t before = marks.Count();
+    uint32_t identity = ++marker;
     // The marker uses the same link as the pieces before it, so the LLC hands it up after them.
     // With N 0 it is whole in one piece.
-    Piece(kSigCompl, 0, SignalHead(0x20, 127, 1, 17, 999, 0, {}));
-    ASSERT_TRUE(Until([&] { return marks.Count() == before + 1; }));
+    Piece(kSigCompl, 0, SignalHead(0x20, 127, 1, 17, identity, 0, {}));
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(Until([&] {
+      for (uint32_t i : Taken(marks)) got.push_back(i);
+      return !got.empty() && got.back() == identity;
+    })) << "marker " << identity << " was not delivered";
+    EXPECT_EQ(got, std::vector<uint32_t>{identity}) << "marks got more than the marker";
   }
   // The pieces' (kind, number) and data of the frames sent.
   struct Sent_ {
@@ -45,8 +60,11 @@
     }
     return pieces;
   }
-  RecordingSignals signals, marks;
+  // other is for a case that needs a third receiver. As a member it outlives a case that returns
+  // early with the receiver still registered.
+  RecordingSignals signals, marks, other;
   uint8_t ns = 0;
+  uint32_t marker = 999;  // the last marker's identity, above those the cases use
 };
 
 // Block copies 8 bytes of this struct, a 4-byte pointer and a 4-byte length, so the layout holds
@@ -153,6 +171,29 @@
   EXPECT_EQ(g.description.extra, 4);
   EXPECT_TRUE(Logged("NCS SendEPStoTrm rec "));
   EXPECT_TRUE(Logged("NCS Sig.Identity "));
+  // Once the marker is delivered, a second delivery of the signal would have come too.
+  ASSERT_NO_FATAL_FAILURE(Mark());
+  EXPECT_EQ(Taken(signals), std::vector<uint32_t>{0x99});
+}
+
+TEST_F(NcsSignalTest, ReceiversWithOverlappingKeysGetOnlyTheirOwn) {
+  ASSERT_TRUE(NCS_RegisterSignalReceiver(&marks, 0x20));
+  // 0x30 has the bits of both other keys, so a lookup by shared bits would mix the three up.
+  ASSERT_TRUE(NCS_RegisterSignalReceiver(&other, 0x30));
+  Connect(17);
+  Piece(kSigCompl, 0, SignalHead(0x30, 127, 1, 17, 31, 0, {}));
+  Piece(kSigCompl, 0, SignalHead(0x10, 127, 1, 17, 32, 0, {}));
+  Piece(kSigCompl, 0, SignalHead(0x30, 127, 1, 17, 33, 0, {}));
+  // Mark itself checks that marks got the marker alone.
+  ASSERT_NO_FATAL_FAILURE(Mark());
+  EXPECT_EQ(Taken(signals), std::vector<uint32_t>{32});
+  EXPECT_EQ(Taken(other), std::vector<uint32_t>({31, 33}));
+  // Without its receiver a signal to 0x30 is dropped. It does not fall to a key that shares a bit.
+  NCS_UnregisterSignalReceiver(&other);
+  Piece(kSigCompl, 0, SignalHead(0x30, 127, 1, 17, 34, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(Mark());
+  EXPECT_EQ(Taken(signals), std::vector<uint32_t>());
+  EXPECT_EQ(Taken(other), std::vector<uint32_t>());
 }
 
 TEST_F(NcsSignalTest, PiecesThatAreNotDelivered) {
@@ -163,8 +204,9 @@
   short_head.resize(30);
   // pieces and numbers run in parallel: pieces[i] gives kind and data, numbers[i] the piece
   // number. In the first row the Start announces 3 pieces and the End comes as the first of them,
-  // so 2 are still expected. The bitmap 0x77 includes the bit 0x10 and still must not reach
-  // signals: the instance has to equal the key, not just share a bit with it.
+  // so 2 are still expected. The bitmap 0x77 includes the bits 0x10 and 0x20, and 0x30 is just
+  // these two. Still neither may reach signals or marks: the instance has to equal the key, not
+  // just share a bit with it.
   struct Case {
     const char* name;
     std::vector<std::pair<uint8_t, Bytes>> pieces;  // kind, then (number, data) packed below
@@ -176,6 +218,7 @@
        {3, 1},
        "NCS QueueEndSig error "},
       {"no receiver for the bitmap", {{kSigCompl, SignalHead(0x77, 127, 1, 17, 2, 0, {})}}, {0}, nullptr},
+      {"a bitmap of just the two keys", {{kSigCompl, SignalHead(0x30, 127, 1, 17, 8, 0, {})}}, {0}, nullptr},
       {"a head naming more pieces than buffers",
        {{kSigStart, SignalHead(0x10, 127, 1, 17, 3, 1, {})}, {kSigEnd, {1}}},
        {2, 1},
@@ -190,14 +233,17 @@
       {"kind 9", {{9, {1, 2}}}, {0}, "NCS error signal rec "},
   };
   for (Case& c : cases) {
+    // Names the row in the failures of Mark too.
+    SCOPED_TRACE(c.name);
     ForgetLog();
     for (size_t i = 0; i < c.pieces.size(); ++i) Piece(c.pieces[i].first, c.numbers[i], c.pieces[i].second);
-    // Once the marker is delivered, the row's pieces have been handled, and a count of 0 means
-    // that they were dropped, not that they are late.
-    Mark();
-    EXPECT_EQ(signals.Count(), 0u) << c.name;
+    // Once the marker is delivered, the row's pieces have been handled, and an empty list means
+    // that they were dropped, not that they are late. Without the marker nothing is known of this
+    // row or the next, so the case ends.
+    ASSERT_NO_FATAL_FAILURE(Mark());
+    EXPECT_EQ(Taken(signals), std::vector<uint32_t>());
     if (c.log) {
-      EXPECT_TRUE(Logged(c.log)) << c.name;
+      EXPECT_TRUE(Logged(c.log));
     }
   }
 }
